Some failing INT 21h calls that create or cut a file harm that file or hide what happened. Creating over an existing file with no handle left reports TooManyOpenFiles, but the old contents are already gone. Create-new treats a lookup that failed for any reason as a free name, so it can empty a file it should refuse. A zero-length write whose resize fails leaves the file marked as unwritten.

A create without a handle should fail with TooManyOpenFiles before the disk changes, create-new should report the lookup's error unless the name is missing, and a failed cut should count as written.

The volume's create makes a new file or truncates an existing one to length 0, and nothing in `Int21::create` can undo that. The call therefore has to settle beforehand everything that can be known to make it fail. At present two such things are not settled: whether a handle is left, and whether the lookup for create-new gave a usable answer.

The handle comes from `allocate_handle`, which needs both a free place in the program's handle table and an unreferenced entry in the system file table. It is called only once the file exists, because the entry it stores owns the open file. Take a program with all 20 handles in use that creates over a file of 300 bytes. Today it gets carry set and AX = 4, TooManyOpenFiles, and the file is 0 bytes long. With a check ahead of the volume's create it gets the same carry and AX = 4, and the 300 bytes are still there.

The create-new lookup has a different fault. The code tests only `if (existing)`, so every error from `stat` is read as a free name. The contract of `stat` is narrower: FileNotFound means the last component is missing, while PathNotFound means a folder on the way is missing. `guarded` adds FailOnInt24 when the critical-error handler gives up on a device error. Suppose the sector holding the entry cannot be read during `stat`, but the create that follows succeeds. The existing file is emptied and the program is told that it made a new one. With the new condition the call stops with AX = 83, and the volume's create is never called.

I let only FileNotFound through instead of listing the errors that should stop the call. It is the one answer that says the name is free, and a list would miss any code a volume might return later. PathNotFound goes back unchanged, which is also what the volume's create would probably have answered. The FileExists answer stays ahead of the handle check, so create-new on an existing name still says FileExists when the program has no handle left.

For the handles I considered reserving one up front and filling it in after the create. That would need a way to give the reservation back on each error path, and `allocate_handle` takes a finished `SystemFile`. A small question asked in advance, whether the program's table and the file table both have room, is simpler and takes nothing. Both tables have to be examined, because a program with free handles of its own can still find all 64 system entries in use. The check does not replace the later allocation and its error, since an INT 24h handler that runs during the create could itself open a file.

One result changes its order. A plain create that would fail for two reasons, for example no handle left and a read-only target, now reports TooManyOpenFiles instead of the volume's AccessDenied. I accept that, because asking the volume first is exactly what loses the contents. Opening an existing file does not truncate it, so it has no need of the same check.

The zero-length write is the other way to cut a file. Its branch sets `f->written` only after `resize` has succeeded, so a resize that fails halfway leaves the file marked as untouched. `release` stamps the clock's date only on a file marked as written, and the device information from IOCTL reads the same flag. Setting the flag before looking at the result fixes both. The error returned to the program stays what it is now, and a successful cut behaves as before.

Tests should fill the handle table, create over a file with known contents, and check both AX = 4 and the unchanged contents. A second case should fill the system file table while the program still has a free handle. For create-new, a volume whose `stat` fails with something other than FileNotFound should show that error in AX and no call to create. For the cut, a failing `resize` followed by the IOCTL query should show the 40h bit clear.

@@ -13,6 +13,16 @@
     for (auto& part : path)
         length += (length ? 1 : 0) + part.size();
     return length;
+}
+
+// Whether a new file can still be given a handle: the program's handle table needs a free place and
+// the system file table an entry without references. allocate_handle looks for the same two; here
+// neither is taken.
+bool handle_available(const uint8_t* table, const std::array<SystemFile, SYSTEM_FILES>& files) {
+    const uint8_t* end = table + HANDLES_PER_PROGRAM;
+    if (std::find(table, end, FREE_HANDLE) == end)
+        return false;
+    return std::any_of(files.begin(), files.end(), [](const SystemFile& f) { return f.refs == 0; });
 }
 
 }  // namespace
@@ -235,7 +245,9 @@
 }
 
 // With only_new an existing name is refused; without it the volume's create replaces the contents
-// of a file that is there.
+// of a file that is there. Those contents cannot be brought back, so what is known to make the call
+// fail is checked before the volume's create runs: a lookup that does not say the name is free, and
+// a handle table or system file table without room.
 void Int21::create(Regs& r, bool only_new) {
     auto where = resolve(r.ds_dx);
     if (!where)
@@ -254,10 +266,18 @@
         auto existing = guarded(where->drive, false, [&] { return (*vol)->stat(where->path); });
         if (existing)
             return fail(r, DosError::FileExists);
+        // Only FileNotFound says that the name is free. After any other error, such as a lookup
+        // given up by INT 24h, a file may be there, and the create below would empty it.
+        if (existing.error() != DosError::FileNotFound)
+            return fail(r, existing.error());
     }
     // Bits outside ATTR_CHANGEABLE are dropped quietly here, while attributes() refuses them with
     // AccessDenied.
     uint8_t attributes = static_cast<uint8_t>(r.cx) & ATTR_CHANGEABLE;
+    // Asked before the create, so that a program out of handles does not lose the old contents. The
+    // allocation further down can still fail, as an INT 24h handler may open files meanwhile.
+    if (!handle_available(jft(), m_impl.files))
+        return fail(r, DosError::TooManyOpenFiles);
     auto file = guarded(where->drive, true, [&] { return (*vol)->create(where->path, attributes); });
     if (!file)
         return fail(r, file.error() == DosError::FileNotFound ? DosError::PathNotFound : file.error());
@@ -402,9 +422,11 @@
     if (r.cx == 0) {
         // A write of nothing sets the file's length to the current position.
         auto done = guarded(f->drive, true, [&] { return f->file->resize(f->position); });
+        // Set for a failed resize too, which may have changed the file before it stopped; closing
+        // stamps the date only on a file marked as written.
+        f->written = true;
         if (!done)
             return fail(r, done.error());
-        f->written = true;
         r.ax = 0;
         return ok(r);
     }
